In the content decoder, the zlib path and the brotli path each spell out things they have in common. The sentence frame of a coded stream's failure is written again at every failure, in two different ways of inserting the coding's name, and handing a decoded piece to the callback is written twice. Setting up zlib is also tangled into `feed`, with a separate flag that has to be set afterwards. Please have each of these stated once, so that a change of wording or output handling cannot miss a path. Error texts, decoded output and the order of calls must stay exactly as they are.

The failure texts are what made me look at this code. Every failure of a coded stream has the same frame, "响应的 {coding} 编码", followed by what went wrong. Today that frame is assembled by hand at each `fail` call. `feed` and `finish` build it with `std::string(coding_name(coding_))`, `feed_zlib` builds it from a local string `name`, and `feed_brotli` has the name "br" typed into its literals. That makes three ways of producing one sentence, and nothing keeps them aligned.

The texts matter because error text in this program is final: callers pass it on unchanged or put a prefix in front, and the user reads it as it stands. `ContentDecoder` also documents its wordings beside `error()`. If someone rewords the frame for zlib and overlooks the brotli literals, the same fault reads differently depending on which coding the server picked, and the compiler says nothing about it.

The second repetition is the output step. Both decoding loops compute `made` as `kDecodedPiece` minus the free room, skip the callback when `made` is zero, and return `Step::kStopped` when `out` answers false. The rule is small, but it carries two promises: the callback never gets an empty piece, and a refusal ends the call at once. I want that rule in one function which both loops call with the room their library left.

The third awkwardness is the zlib set-up inside `feed`. A `window` variable starts as the gzip value, is overwritten for deflate after the two lead bytes are collected, and is then passed to `inflateInit2`. After that, `ready` must be set by hand so that the destructor knows it may call `inflateEnd`. The choice of window, the collecting of bytes and the lifetime of the library state are three separate concerns woven into one block.

For the texts I add `coding_failure`, which takes the coding and the words after the frame, and `undecodable`, which adds "无法解码" with a reason in full-width parentheses. The phrases that both paths use, the one for data after the end and the one for memory running out, become constants next to them. The brotli decoding error keeps its special form without a reason by calling `coding_failure` directly with "无法解码". The comment explaining why the library's code is left out stays valid there.

An example shows that the strings do not move. When `inflate` reports `Z_DATA_ERROR` on a gzip body and `zs.msg` is null, the present code joins the frame, "gzip", and "invalid data" into "响应的 gzip 编码无法解码（invalid data）". In the new code `undecodable` receives `kGzip` and "invalid data" and yields the same text. A br body with one byte after its end gives "响应的 br 编码结束后还有数据" today from a literal. The new code gives it from `coding_failure(coding_, kDataAfterEnd)`, since `coding_name` maps `kBrotli` to "br".

For the output step, `hand_out` takes the buffer, the free room and the callback, and returns whether to go on. If a round leaves 16000 of the 16384 bytes free, `made` is 384 and the callback gets 384 bytes, as now. If all 16384 bytes are free, `made` is 0 and `hand_out` returns true without calling `out`. The call stays ahead of the error checks in both loops, so whatever was decoded before a fault still goes out first.

For the set-up, `zlib_window` answers which window value belongs to a coding and its lead bytes. Gzip gives 15 + 16 and the lead is not read, which is necessary because it is empty in that case. Deflate gives 15 when the lead is a zlib header and -15 otherwise. I let `zlib_header` take the lead directly, so the two casts to `unsigned char` sit beside the bit tests that need them. The casts have to survive, because a plain `char` may be signed.

Two inputs make this concrete. A deflate body that begins 0x78 0x9c has 8 in its low four bits, 7 in its high four, and 0x789c is divisible by 31, so the window is 15 before and after. A body of just 0x03 0x00 has 3 in the low four bits, fails the header test and gets -15 both ways. If the first piece holds only 0x78, `feed` still returns `Step::kOk` with the byte waiting in `lead_`, because the size check runs before `zlib_window` can index the second byte.

The `Zlib` struct now calls `inflateInit2` in its constructor, and `ready` is a const member that records the result. Member order matters here: `zs` is declared first, so it is zeroed before the initialiser of `ready` uses it. Zlib probably keeps a pointer back to the `z_stream`, so the object must not move after the set-up. `std::make_unique` constructs it in place on the heap, so its address is as stable as today. When the set-up fails, `ready` is false, the destructor skips `inflateEnd`, and `feed` reports memory running out as it does now.

`Brotli` gets the same treatment more cheaply: its `state` member is initialised by `BrotliDecoderCreateInstance` itself, and `feed_brotli` only checks it for null. The destructor's own null check still covers a failed creation. Both structs then own their library state from construction on, and no caller has a second step to remember.

I considered going further and merging the two loops into one shared template. They do look alike, but gzip may start another member after an end where brotli must fail, and zlib's `Z_BUF_ERROR` has no direct counterpart in brotli's results. A common loop would need a translated result type plus a hook for the member restart, which is more machinery than the loops themselves. Sharing the parts that are truly identical is the better trade. A new private member function would also need a change to the class declaration, whereas free functions in the unnamed namespace need none.

Callers should not notice anything. The body filter passes a lambda as the callback and acts on the returned `Step`, and the signature of `feed` and the meaning of its results stay as they are. The `Out` type is public, so a free function can accept it. Each round costs one extra small call at most, which is nothing beside the decompression itself.

For tests, the important thing to pin down is the exact text of each failure for each coding: a corrupt stream, a stream cut short, and a byte after the end, with the trailing-byte case for deflate and br only, because gzip tries to read a further member. Next to those I would keep a deflate body split after its first byte, in both the wrapped and the bare form, and a callback that returns false on its first piece and must not be called again. Failure to allocate is hard to provoke from outside, so that path has to be checked by reading.

@@ -26,10 +26,45 @@
 constexpr std::size_t kShownCodingChars = 64;
 
 // A zlib stream header (RFC 1950): deflate, a window it allows, the check bits.
-bool zlib_header(unsigned char cmf, unsigned char flg) {
+// `lead` holds at least the stream's first two bytes.
+bool zlib_header(std::string_view lead) {
+  const auto cmf = static_cast<unsigned char>(lead[0]);
+  const auto flg = static_cast<unsigned char>(lead[1]);
   // For example 0x78 0x9c: the low four bits are 8, the high four 7, and 0x789c is 30876, which is
   // 31 times 996.
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The window argument that tells zlib which wrapping to expect. `lead` holds the first two bytes
+// of a deflate stream; for gzip it is not looked at.
+int zlib_window(ContentCoding coding, std::string_view lead) {
+  // 16 on top of the window asks for gzip's header and checksum.
+  if (coding != ContentCoding::kDeflate) return 15 + 16;
+  // "deflate" is meant as zlib's wrapping (RFC 9110 §8.4.1.2), but some servers send the bare
+  // stream: its first two bytes tell them apart. 15 makes zlib expect its own header and
+  // checksum, -15 a bare stream with neither.
+  return zlib_header(lead) ? 15 : -15;
+}
+
+// Words that the failures of both libraries share.
+constexpr std::string_view kDataAfterEnd = "结束后还有数据";
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The frame of every failure of a coded stream: "响应的 {coding} 编码{what}".
+std::string coding_failure(ContentCoding coding, std::string_view what) {
+  return "响应的 " + std::string(coding_name(coding)) + " 编码" + std::string(what);
+}
+
+// The failure that gives a reason: "响应的 {coding} 编码无法解码（{why}）".
+std::string undecodable(ContentCoding coding, std::string_view why) {
+  return coding_failure(coding, "无法解码（" + std::string(why) + "）");
+}
+
+// Hands on what one round of a library wrote to `piece`, of whose kDecodedPiece bytes `room` are
+// still free. An empty round is not handed on; false once `out` wants no more.
+bool hand_out(const char* piece, std::size_t room, const ContentDecoder::Out& out) {
+  const std::size_t made = kDecodedPiece - room;
+  return made == 0 || out(std::string_view(piece, made));
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 
 struct ContentDecoder::Zlib {
   z_stream zs{};
-  bool ready = false;
+  const bool ready;  // set up after zs, which it needs zeroed
+  explicit Zlib(int window) : ready(inflateInit2(&zs, window) == Z_OK) {}
   ~Zlib() {
     // inflateEnd may only follow an inflateInit2 that succeeded.
     if (ready) inflateEnd(&zs);
@@ -80,7 +116,8 @@
 };
 
 struct ContentDecoder::Brotli {
-  BrotliDecoderState* state = nullptr;
+  // Null when there was no memory for it.
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   ~Brotli() {
     if (state != nullptr) BrotliDecoderDestroyInstance(state);
   }
@@ -105,27 +142,16 @@
   if (!piece_) piece_ = std::make_unique<char[]>(kDecodedPiece);
   if (coding_ == ContentCoding::kBrotli) return feed_brotli(coded, out);
   if (!zlib_) {
-    int window = 15 + 16;  // gzip
     if (coding_ == ContentCoding::kDeflate) {
-      // "deflate" is meant as zlib's wrapping (RFC 9110 §8.4.1.2), but some
-      // servers send the bare stream: its first two bytes tell them apart.
       const std::size_t take = std::min(coded.size(), 2 - lead_.size());
       lead_.append(coded.substr(0, take));
       coded.remove_prefix(take);
       // The first piece may hold a single byte; it waits in lead_ for the second, and zlib is not
       // set up until then.
       if (lead_.size() < 2) return Step::kOk;
-      // 15 makes zlib expect its own header and checksum, -15 a bare stream with neither; 15 + 16
-      // above expects gzip's.
-      window =
-          zlib_header(static_cast<unsigned char>(lead_[0]), static_cast<unsigned char>(lead_[1]))
-              ? 15
-              : -15;
-    }
-    zlib_ = std::make_unique<Zlib>();
-    if (inflateInit2(&zlib_->zs, window) != Z_OK)
-      return fail("响应的 " + std::string(coding_name(coding_)) + " 编码无法解码（out of memory）");
-    zlib_->ready = true;
+    }
+    zlib_ = std::make_unique<Zlib>(zlib_window(coding_, lead_));
+    if (!zlib_->ready) return fail(undecodable(coding_, kOutOfMemory));
     // The two bytes held back belong to the stream and must be decoded before the rest. They can
     // even be all of it: 0x03 0x00 is a complete empty bare stream.
     if (!lead_.empty()) {
@@ -147,7 +173,6 @@
   // zlib's field is not const unless it is built so, but inflate only reads the input.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   zs.avail_in = static_cast<uInt>(coded.size());
-  const std::string name(coding_name(coding_));
   for (;;) {
     // The end is judged only once more bytes are there: a gzip member may end exactly with one
     // piece of the body and the next begin with another, so ended_ carries over between calls.
@@ -155,7 +180,7 @@
       if (zs.avail_in == 0) return Step::kOk;
       // A gzip body may be several members one after another (RFC 1952 §2.2).
       if (coding_ != ContentCoding::kGzip || inflateReset(&zs) != Z_OK)
-        return fail("响应的 " + name + " 编码结束后还有数据");
+        return fail(coding_failure(coding_, kDataAfterEnd));
       // inflateReset leaves next_in and avail_in alone, so the next member is read on from where
       // the last one stopped.
       ended_ = false;
@@ -165,13 +190,11 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     // What came before a fault goes out first, so that the output does not
     // depend on where the body was split.
-    const std::size_t made = kDecodedPiece - zs.avail_out;
-    if (made > 0 && !out(std::string_view(piece_.get(), made))) return Step::kStopped;
+    if (!hand_out(piece_.get(), zs.avail_out, out)) return Step::kStopped;
     // Z_BUF_ERROR is not among these: it only means that no progress was possible, which the check
     // below treats as a wait for input.
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-      return fail("响应的 " + name + " 编码无法解码（" +
-                  std::string(zs.msg != nullptr ? zs.msg : "invalid data") + "）");
+      return fail(undecodable(coding_, zs.msg != nullptr ? zs.msg : "invalid data"));
     if (rc == Z_STREAM_END) {
       ended_ = true;
       continue;
@@ -184,8 +207,7 @@
 ContentDecoder::Step ContentDecoder::feed_brotli(std::string_view coded, const Out& out) {
   if (!brotli_) {
     brotli_ = std::make_unique<Brotli>();
-    brotli_->state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (brotli_->state == nullptr) return fail("响应的 br 编码无法解码（out of memory）");
+    if (brotli_->state == nullptr) return fail(undecodable(coding_, kOutOfMemory));
   }
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(coded.data());
   std::size_t avail_in = coded.size();
@@ -194,7 +216,7 @@
     // this call or a later one.
     if (ended_) {
       if (avail_in == 0) return Step::kOk;
-      return fail("响应的 br 编码结束后还有数据");
+      return fail(coding_failure(coding_, kDataAfterEnd));
     }
     auto* next_out = reinterpret_cast<std::uint8_t*>(piece_.get());
     std::size_t avail_out = kDecodedPiece;
@@ -202,11 +224,10 @@
     // left.
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(brotli_->state, &avail_in, &next_in,
                                                                 &avail_out, &next_out, nullptr);
-    const std::size_t made = kDecodedPiece - avail_out;
-    if (made > 0 && !out(std::string_view(piece_.get(), made))) return Step::kStopped;
+    if (!hand_out(piece_.get(), avail_out, out)) return Step::kStopped;
     // Without the library's code: it names a place in its own reading, which
     // depends on where the body was split.
-    if (r == BROTLI_DECODER_RESULT_ERROR) return fail("响应的 br 编码无法解码");
+    if (r == BROTLI_DECODER_RESULT_ERROR) return fail(coding_failure(coding_, "无法解码"));
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       ended_ = true;
       continue;
@@ -222,7 +243,7 @@
   // ended_ is also true between gzip members, where a body may rightly stop. A deflate body of one
   // byte has started but not ended, so it counts as unfinished.
   if (!started_ || coding_ == ContentCoding::kIdentity || ended_) return Step::kOk;
-  return fail("响应的 " + std::string(coding_name(coding_)) + " 编码不完整");
+  return fail(coding_failure(coding_, "不完整"));
 }
 
 }  // namespace lumenhold::net::internal
